A source that is playing when the application pauses goes silent until the resume, but one that starts later does not: play(), unPause() or enabling a playOnAwake source during the pause still produces sound in the background. The reverse also fails, because pause() called during the application's pause is undone by the resume. An enabled source on an active node should stay silent until the application resumes, read as not playing meanwhile, and then go on. A caller's own pause should outlast the resume. The scene dump should show that a source is paused and who paused it.

The application's pause reaches a source as a single event. onApplicationPause(true) looks at the voice at that moment, and if the backend says it is playing, it pauses the voice and sets pausedByApplication_. On the resume, the branch for !paused && pausedByApplication_ lifts the pause and clears the flag. That works for a source that is already sounding when the event arrives, but it says nothing about what happens between the pause and the resume.

The gap shows first in play(). It ends with audio::backend().play(ensureVoice(), clip_), and the backend's contract is that play starts the clip unpaused. Nothing there asks whether the application is paused, so a clip started in the background is heard at the next commit(), provided that frames are still stepped. The game sets clips on its bgmAudioSource and soundAudioSource at run time, and a scene change or a finished download during the pause could probably start either of them.

Two other calls have the same effect. onEnable() goes through play() when playOnAwake_ is set, so a node activated in the background brings its music with it. unPause() clears pausedByApplication_ and unpauses the voice unconditionally, so a caller that lifts its own pause in the background also lifts the application's.

pause() fails in the opposite direction, because it pauses the voice and leaves pausedByApplication_ as it was. Take a looping source that is playing when the application pauses: the flag becomes true. If a caller then calls pause(), the voice is already paused and the flag stays true, so onApplicationPause(false) starts the music that the caller has just asked to silence. Clearing the flag in pause() fixes this, since the flag then means only that the application is the one holding the voice.

For the starts, the source needs to know whether the application is paused now, and World already answers that with applicationPaused(). I would rather ask it at the moment of the call than keep a second copy of the state in each source. A source created during the pause never receives the event, so its copy would be wrong in exactly the case that matters. World::currentOrNull() also covers a source used without a world, which then behaves as it does today.

Holding every source during the pause would be a mistake, because World delivers onApplicationPause only to components of active nodes. A source played on an inactive node would be paused and never told to go on. I therefore limit the hold to isActiveAndEnabled(). A source in that state either receives the resume or is disabled first, and disabling stops it by contract. Any other source keeps today's behaviour, which is less complete but cannot leave a voice stuck.

In play() the hold has to come after the backend call, because the backend's play would undo an earlier pause. I reuse onApplicationPause(true) for it, which already does what is needed: it checks isPlaying, pauses the voice and sets the flag. A play that is waiting for commit() counts as playing, so the check passes straight after the call. Sound starts only at commit(), so pausing in the same call leaves nothing audible in between.

Take a source with playOnAwake_ true and the clip "bgmMain", whose node is activated while applicationPaused() is true. Under the present lines, isPlaying() is true right after activation, the clip is heard in the background, and the resume changes nothing. Under the new lines, isPlaying() is false after activation and pausedByApplication_ is true. When onApplicationPause(false) arrives, the voice is unpaused and the clip plays from its beginning.

unPause() needs more care than play(), since there may be nothing to resume. During the application's pause it should leave the voice paused and only change who holds it, so that the resume lets it go on. I set the flag only if the backend reports the voice as paused, because a voice that is not paused has nothing waiting for the resume. Outside the application's pause the flag becomes false and the voice is unpaused as before. With no voice, the flag is simply cleared, as it is now.

onEnable() has one more case. A source can be played while its node is inactive, and it then misses the application's pause. If the node is activated before the resume, that source is sounding on an active node in the background. Calling onApplicationPause(true) there catches it, and it does nothing to a source that is not playing. When playOnAwake_ starts the clip, play() has already dealt with the hold, so onEnable() can return at that point.

I considered ignoring play() during the pause instead of holding it. That would avoid several short effects sounding together at the resume, but background music chosen during the pause would then never start, and the caller would not be told. Each source has one voice and a new play replaces the old one, so at most one clip per source is waiting. Holding also matches what already happens to a source that was playing when the pause came.

Callers will notice that isPlaying() can be false directly after play(). That fits its meaning of playing and not paused, and a source paused by the event already reads that way. Code that waits for isPlaying() to become false in order to detect the end of a clip has the same ambiguity today with a source the application has paused. I see no reason to give the two cases different answers.

The scene dump makes that ambiguity worse, because its "playing" value is "false" for a stopped source and for a waiting one alike. I add a "paused" entry that is written only while the current voice is paused, with the value "application" or "source" taken from the flag. A source that is playing, or that has no voice, keeps the entries it has now, so ordinary dumps do not change.

The tests should pin four sequences: play during the pause, pause during it, a caller's pause followed by unPause during it, and a playOnAwake node activated during it. Each should check isPlaying() before and after setApplicationPaused(false), and a source on an inactive node should be shown to play as it does today. One thing still has to be checked: World should update applicationPaused() before it calls the components, as it probably does. Otherwise a play() made from another component's resume handler could be held after the source has already had its own resume.

@@ -3,6 +3,11 @@
  * The settings live in the source and are pushed when a voice is opened or a setter runs, so they
  * outlast a change of backend. play() opens the voice through ensureVoice(); the other calls go
  * through voice() and leave the backend alone while there is none.
+ *
+ * The application's pause holds a voice until the application resumes. It holds what plays when
+ * the pause arrives, and also an enabled source on an active node that play(), unPause() or
+ * onEnable() would let sound during the pause. pausedByApplication_ marks a held voice, the only
+ * kind that the resume unpauses; a caller's own stop() or pause() clears the mark.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +22,21 @@
 #include "engine/core/world.h"
 
 namespace fl {
+
+namespace {
+
+/// Whether `source` has to stay silent until the application resumes. The pause is delivered only
+/// when it begins, so a source that would start to sound later asks here.
+///
+/// A source that is disabled or on an inactive node is not held: the resume is not delivered to
+/// inactive nodes, so its voice could stay paused for good. An enabled source on an active node
+/// either gets the resume or leaves that state through onDisable(), which stops it.
+bool mustWaitForResume(const AudioSource& source) {
+  const World* world = World::currentOrNull();
+  return world && world->applicationPaused() && source.isActiveAndEnabled();
+}
+
+}  // namespace
 
 // The voice, its generation and the application-pause flag keep their defaults, so a copy starts
 // silent and opens its own voice.
@@ -87,6 +107,9 @@
     return;
   }
   audio::backend().play(ensureVoice(), clip_);
+  // The backend plays the clip unpaused, so the hold has to follow. The clip starts at commit(),
+  // so nothing of it is heard in between.
+  if (mustWaitForResume(*this)) onApplicationPause(true);
 }
 
 void AudioSource::stop() {
@@ -95,12 +118,22 @@
 }
 
 void AudioSource::pause() {
+  // The caller holds the voice from now on, so the application's resume must not unpause it.
+  pausedByApplication_ = false;
   if (VoiceId v = voice()) audio::backend().setPaused(v, true);
 }
 
 void AudioSource::unPause() {
-  pausedByApplication_ = false;
-  if (VoiceId v = voice()) audio::backend().setPaused(v, false);
+  VoiceId v = voice();
+  if (!v) {
+    pausedByApplication_ = false;
+    return;
+  }
+  AudioBackend& backend = audio::backend();
+  // While the application is paused a paused voice stays so, but the application holds it now and
+  // the resume unpauses it. A voice that is not paused has nothing to wait for.
+  pausedByApplication_ = mustWaitForResume(*this) && backend.isPaused(v);
+  if (!pausedByApplication_) backend.setPaused(v, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -126,7 +159,13 @@
 }
 
 void AudioSource::onEnable() {
-  if (playOnAwake_ && clip_) play();
+  if (playOnAwake_ && clip_) {
+    play();
+    return;
+  }
+  // A source played while its node was inactive was not told of the application's pause, so it may
+  // still be sounding.
+  if (mustWaitForResume(*this)) onApplicationPause(true);
 }
 
 void AudioSource::onDisable() {
@@ -141,6 +180,8 @@
   VoiceId v = voice();
   if (!v) return;
   // Only a voice playing now is flagged, so one that was already paused stays paused on resume.
+  // play() and onEnable() come here too, for a source that missed the start of the pause. A voice
+  // that is held already does not read as playing and keeps its flag.
   if (paused && audio::backend().isPlaying(v)) {
     audio::backend().setPaused(v, true);
     pausedByApplication_ = true;
@@ -164,6 +205,10 @@
   auto end = std::to_chars(buf, buf + sizeof buf, volume_).ptr;
   info.extra["clip"] = clipName();
   info.extra["playing"] = isPlaying() ? "true" : "false";
+  // A paused source reads as not playing, like a stopped one, so it also says who paused it:
+  // "application" goes on at the resume, "source" waits for unPause() or play().
+  if (VoiceId v = voice(); v && audio::backend().isPaused(v))
+    info.extra["paused"] = pausedByApplication_ ? "application" : "source";
   info.extra["mute"] = mute_ ? "true" : "false";
   info.extra["loop"] = loop_ ? "true" : "false";
   info.extra["volume"] = std::string(buf, end);
